The toolkit tests check scrolling to the bottom and a single turn of the wheel, but not the calls that long lists rest on: scrolling to a given document position, the notice that the offset moved, and the band of rows worth building. A mistake there would leave blank space where rows belong, or build far too many rows, with no test failing. Please cover these with tests, including a list that builds only the rows near the visible part and is scrolled by call and by wheel. Existing checks must stay as strict as they are.

The scroll test in the controls section goes to the bottom of its document, expects an offset of 800, sends one wheel event and expects the offset to fall below 800. Then it widens the scroll view and checks the document's width. That is sound, but it exercises only the simplest part of what `ui/toolkit.h` offers for scrolling.

The header also declares `ui_scroll_to_y`, `ui_scroll_on_move`, `ui_scroll_band`, `ui_band_holds` and `ui_scroll_left_band`. Together they let a long list build only the rows within a screenful of the visible part and rebuild when a scroll leaves that band. If one of them is wrong, the result is a blank stretch in the list or a list that builds everything, and neither changes the offsets that the present test reads.

I could test each call alone, but the band functions only make sense in combination: the hook has to run, the band has to be judged as left, and the new band has to match the new offset. So I want one small list in the tests that uses them as the header describes, plus short tests for the parts that can be checked separately.

The list has 250 rows, each 40 high, so its document is 10000 high under a view 200 high. `build_list` takes the band, clears the document, makes a plain element for each row that `ui_band_holds` accepts, and clears `building` when it is done. The row number goes into `tag`, so a test can ask for a row without looking at geometry. `list_moved` is the hook, and it rebuilds only when no build is under way and `ui_scroll_left_band` says so.

The first example is the list at offset 0. The visible part spans 0 to 200, which is rows 0 to 4, and a screenful below it reaches 400. I expect rows 0 to 6 to exist, row 249 to be absent and fewer than 50 elements in the document. I deliberately do not pin the last row of the band, because the header says "a screenful either side" and does not settle what happens at the exact boundary.

After `ui_scroll_to_y` with 5000, the visible rows are 125 to 129. I expect rows 123 to 131, and neither row 0 nor row 249. A further move to 5010 keeps the view well inside that band, so the number of builds must not change. That check matters as much as the others: a list that rebuilt at each pixel would still show the right rows, while losing the whole benefit of the band.

A jump is easier to get right than a gradual walk, so the test then turns the wheel downwards until the offset reaches 6000, with at most 100 turns. After each turn the rows that lie wholly in view must exist. At offset 5070, for instance, the first such row is 127, starting at 5080, and the last is 130, ending at 5240. Rows cut by an edge of the view are left out, so the test does not depend on how `ui_band_holds` treats a row that only overlaps the band.

I do not assume how far one wheel turn scrolls. That distance depends on platform settings, so the loop is bounded by offset and by count, and a check after it demands that 6000 was reached. The build count must also have grown by then, since a walk of almost 1000 cannot stay within a screenful of 200.

`ui_scroll_to_y` gets its own table. With a document of 1000 and a view of 200, the furthest offset is 800. So 300 gives 300, 800 gives 800, 5000 stops at 800 and -50 stops at 0. A document of 150 is shorter than the view, so a request for 100 must leave the offset at 0.

For the hook I count calls. A real move must produce at least one call, and a request for the position already shown must produce none, including a request past the end when the view is already at the bottom. I use "more than zero" rather than exactly one for real moves, because the header promises a call when the offset moves and does not promise how many signals one move causes.

The wheel event is currently built inline, with a comment explaining why it is sent to the viewport. Three tests need it now, so it becomes `turn_wheel` with the delta as a parameter, and the explanation moves with it. The existing test calls it with 120, which is the same event sent to the same widget, and its check that the offset falls below 800 stays as it is.

The fixture gains `add_scroll`, which makes the 300 by 200 scroll view over a document of a given height and settles the event loop, so that the native widget probably has its final size before anything scrolls. I leave the existing test's own construction alone, because it works with the offsets straight after its calls, and settling first would alter what it covers.

The list state is static because the hook is a plain function pointer without a context argument. That makes cleanup important: destroying the host could conceivably move the offset and run the hook on a scroll view that is going away. `TearDown` therefore resets `g_list` before `host.reset()`, and the hook returns at once when it has no scroll view. `SetUp` zeroes the move counter beside `g_seen`.

Finally, `ui_band_holds` needs no host, so a plain table test next to the other toolkit tests is enough: with a band from 100 to 300, rows wholly inside are held and rows wholly above or below are not. Searching the document's children uses `std::any_of`, which needs `<algorithm>`, and the comment at the top should mention scrolling of long lists.

@@ -1,5 +1,5 @@
-// The toolkit's constructors (avatars, buttons, fields, pop-ups, scroll views) and the
-// theme table.
+// The toolkit's constructors (avatars, buttons, fields, pop-ups, scroll views), the
+// scrolling of long lists and the theme table.
 #include "platform/host.h"
 #include "ui/theme.h"
 #include "ui/toolkit.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -173,6 +174,17 @@
   EXPECT_EQ(ui_popup_selected_tag(nullptr), 0);
 }
 
+TEST(Toolkit, BandHoldsTheRowsInsideIt) {
+  UiBand band;
+  band.lo = 100;
+  band.hi = 300;
+  struct {
+    double y, h;
+    bool held;
+  } cases[] = {{150, 40, true}, {120, 160, true}, {0, 40, false}, {400, 40, false}};
+  for (auto &c : cases) EXPECT_EQ(ui_band_holds(band, c.y, c.h), c.held) << c.y;
+}
+
 // ---- Controls in a host ----------------------------------------------------------------
 
 struct Seen {
@@ -185,11 +197,63 @@
   g_seen = {action, tag, sender};
 }
 
+// Turns the wheel over a scroll view: 120 is one notch up, -120 one down. (The document
+// host lets real wheel events pass to the viewport; a synthesized one would not propagate.)
+static void turn_wheel(PLView *scroll, int delta) {
+  auto *area = static_cast<PLScrollArea *>(scroll->native.data());
+  QPoint at(50, 50);
+  QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(area->viewport(), &wheel);
+}
+
+static int g_moves = 0;
+static void count_move() { g_moves++; }
+
+// A list that makes only the rows its band holds, and makes them anew when a scroll leaves
+// the band. A row's tag is its number.
+constexpr int LIST_ROWS = 250;
+constexpr int ROW_H = 40;
+struct LongList {
+  PLView *scroll = nullptr;
+  UiBand band;
+  int builds = 0;
+};
+static LongList g_list;
+
+static void build_list() {
+  PLView *doc = ui_scroll_doc(g_list.scroll);
+  g_list.builds++;
+  g_list.band = ui_scroll_band(g_list.scroll);
+  ui_clear(doc);
+  for (int i = 0; i < LIST_ROWS; i++) {
+    double y = i * ROW_H;
+    if (!ui_band_holds(g_list.band, y, ROW_H)) continue;
+    ui_add(doc, ui_view({0, y, doc->w, ROW_H}))->tag = i;
+  }
+  g_list.band.building = false;
+}
+
+static void list_moved() {
+  if (!g_list.scroll || g_list.band.building) return;
+  if (ui_scroll_left_band(g_list.scroll, g_list.band)) build_list();
+}
+
+static bool list_has(int row) {
+  const auto &rows = ui_scroll_doc(g_list.scroll)->children;
+  return std::any_of(rows.begin(), rows.end(), [row](PLView *v) { return v->tag == row; });
+}
+
+static void expect_rows(int first, int last) {
+  for (int i = first; i <= last; i++) EXPECT_TRUE(list_has(i)) << "row " << i;
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui_init_classes();
     g_seen = Seen();
+    g_moves = 0;
     pl_set_dispatch(record);
     host = std::make_unique<PLHost>();
     host->resize(600, 400);
@@ -197,9 +261,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
   }
   void TearDown() override {
+    g_list = LongList();  // first: its hook must not touch a dying scroll view
     host.reset();
     settle();
     pl_set_dispatch(nullptr);
+  }
+  // A scroll view of 300 x 200 over a document of this height, laid out.
+  PLView *add_scroll(double doc_h) {
+    PLView *doc = ui_flip_view({0, 0, 300, doc_h});
+    PLView *scroll = ui_add(host->root(), ui_scroll_view(doc, true, {0, 58, 300, 200}));
+    settle();
+    return scroll;
   }
   std::unique_ptr<PLHost> host;
 };
@@ -250,19 +322,82 @@
   ui_scroll_to_bottom(scroll, doc);
   EXPECT_EQ(ui_scroll_offset(scroll), 800);
 
-  // The wheel scrolls although the built-in bar is switched off. (The document host lets
-  // real wheel events pass to the viewport; a synthesized one would not propagate.)
-  auto *area = static_cast<PLScrollArea *>(scroll->native.data());
-  QPoint at(50, 50);
-  QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(area->viewport(), &wheel);
+  // The wheel scrolls although the built-in bar is switched off.
+  turn_wheel(scroll, 120);
   EXPECT_LT(ui_scroll_offset(scroll), 800);
 
   ui_set_frame(scroll, {0, 58, 420, 200});
   settle();
   EXPECT_EQ(doc->w, 420);
   EXPECT_EQ(static_cast<PLScrollArea *>(scroll->native.data())->doc_host()->width(), 420);
+}
+
+TEST_F(ControlsTest, ScrollToYStopsAtEitherEnd) {
+  PLView *scroll = add_scroll(1000);
+  PLView *doc = ui_scroll_doc(scroll);
+  struct {
+    double y;
+    int offset;
+  } cases[] = {{300, 300}, {800, 800}, {0, 0}, {5000, 800}, {-50, 0}};
+  for (auto &c : cases) {
+    ui_scroll_to_y(scroll, doc, c.y);
+    EXPECT_EQ(ui_scroll_offset(scroll), c.offset) << c.y;
+  }
+  ui_set_frame(doc, {0, 0, 300, 150});
+  ui_scroll_to_y(scroll, doc, 100);
+  EXPECT_EQ(ui_scroll_offset(scroll), 0) << "shorter than the visible area";
+}
+
+TEST_F(ControlsTest, MoveHookRunsOnlyWhenTheOffsetMoves) {
+  PLView *scroll = add_scroll(1000);
+  PLView *doc = ui_scroll_doc(scroll);
+  ui_scroll_on_move(scroll, count_move);
+  ui_scroll_to_y(scroll, doc, 300);
+  EXPECT_GT(g_moves, 0);
+  g_moves = 0;
+  ui_scroll_to_y(scroll, doc, 300);
+  EXPECT_EQ(g_moves, 0) << "already there";
+  turn_wheel(scroll, 120);
+  EXPECT_LT(ui_scroll_offset(scroll), 300);
+  EXPECT_GT(g_moves, 0) << "the wheel counts too";
+  ui_scroll_to_bottom(scroll, doc);
+  g_moves = 0;
+  ui_scroll_to_y(scroll, doc, 5000);
+  EXPECT_EQ(g_moves, 0) << "already at the end";
+}
+
+TEST_F(ControlsTest, LongListBuildsTheRowsNearTheVisiblePart) {
+  PLView *scroll = add_scroll(LIST_ROWS * ROW_H);
+  PLView *doc = ui_scroll_doc(scroll);
+  g_list.scroll = scroll;
+  ui_scroll_on_move(scroll, list_moved);
+  build_list();
+  expect_rows(0, 6);  // 0 to 4 are in view
+  EXPECT_FALSE(list_has(LIST_ROWS - 1));
+  EXPECT_LT(doc->children.size(), 50u);
+
+  ui_scroll_to_y(scroll, doc, 5000);
+  settle();
+  expect_rows(123, 131);  // 125 to 129 are in view
+  EXPECT_FALSE(list_has(0));
+  EXPECT_FALSE(list_has(LIST_ROWS - 1));
+  EXPECT_LT(doc->children.size(), 50u);
+
+  const int builds = g_list.builds;
+  ui_scroll_to_y(scroll, doc, 5010);
+  settle();
+  EXPECT_EQ(g_list.builds, builds) << "still inside the band";
+
+  // Notch by notch, the rows wholly in view are there at every stop.
+  for (int turn = 0; turn < 100 && ui_scroll_offset(scroll) < 6000; turn++) {
+    turn_wheel(scroll, -120);
+    settle();
+    int top = ui_scroll_offset(scroll);
+    SCOPED_TRACE(top);
+    expect_rows((top + ROW_H - 1) / ROW_H, (top + 200) / ROW_H - 1);
+  }
+  EXPECT_GE(ui_scroll_offset(scroll), 6000);
+  EXPECT_GT(g_list.builds, builds);
 }
 
 // ---- Themes ----------------------------------------------------------------------------
